In the studio services tests, the half that runs a route or the page upkeep without services compares nothing: it passes whenever it does not crash, although the tests claim that such requests are dropped. Runs also affect each other. The panels of the previous area hide while the next fake is already recording, and each run creates its variable or main group in the project again. A missing row in the variable window goes unnoticed too. A request made without services should fail the test, and each run should be judged only on its own requests and rows.

The route test runs every row twice, once with a StudioServicesFake registered and once with studioServices() null. The first half compares the recorded requests with row.asked. The second half asserts that the services are null, calls freshArea() and row.act(), and then the loop moves on. Nothing is compared after that second call, so the claim that requests are dropped is only tested in the sense that the process survives.

The page upkeep test ends the same way: its fake leaves scope, the null assertion runs, and then freshArea() and act() are called with no expectation after them. In both tests the fake is already destroyed when the second run starts. If some area code kept a services pointer from the first run, its request would go to a dead object. That is undefined behaviour, which may crash or may pass quietly, and neither outcome is a readable test failure.

The remedy is to keep the fake alive but unregistered during the second run. With setStudioServices(nullptr) in force, a correct area finds no services and drops its request, while one that goes through a kept pointer writes into studio.asked, where I can see it. I put this into a fixture helper, askedWithoutServices(), because both tests need the same sequence. It unregisters the fake, makes a fresh area, clears the record, runs the act and returns whatever was recorded.

The helper registers the fake again before it returns. The existing ASSERT_EQ(studioServices(), nullptr) after the scope checks that the fake's destructor removes itself, and that check only means something if the fake is registered when it dies. Leaving the services null would turn the assertion into a formality. The helper also expects studioServices() to be null still after the act, so an act that registers services on its own is caught.

As an example, take a route that asks for setWorkplace(2). In the first half the record is compared with row.asked, now as before. If the same route reached the fake through a kept pointer in the second half, the present lines would call into a destroyed object and compare nothing. With the helper, the returned list joins to "setWorkplace(2)", which differs from the expected empty string, and the failure carries the row's name through SCOPED_TRACE. A route that drops its request returns an empty list and passes.

I leave the second half unfiltered on purpose. The first half passes its record through withoutPageUpkeep(), because pages make requests of their own that are not the subject of the rows. Without services those requests must be dropped as well, so every entry in the record is wrong there and no exemption is justified.

The second weakness is in freshArea(). The route loop constructs the fake first and then calls freshArea(), whose setCentralWidget() call hides the previous central widget. Whatever the old panels request while hiding therefore lands in the new row's record. Pages probably do make such requests when they hide, and the upkeep filter then happens to remove them, so one row can depend on what the row before it left behind. The current comment is also inaccurate, because QMainWindow only hides the old widget and schedules it with deleteLater(); it is not deleted at that moment.

I could swap the two lines in the loop so that the area is made before the fake. That would work there, but every later test would have to remember the order. It is safer for freshArea() to take the services away around setCentralWidget() and put them back afterwards. It restores exactly the pointer it found, so it behaves correctly whether a fake is registered or the services are null. Hiding panels without services is not a new situation either, since the second half of each row already does it to the panels of the first half. I considered deleting the old area immediately, but that changes the lifetime of the panels for no benefit to these checks, so I only correct the comment.

The third weakness is in variablesWithCurrentVariable(). It calls createSubGroup() or addMainGroup() on every call, yet the project outlives the areas and each route runs twice. For "Beleuchtung", a text that is no address, the present lines add a main group numbered 400 in the first run and another one numbered 400 in the second. The variable window does allow for two rows sharing one address, so a second run may well work on a different tree from the first.

Under the new lines the window is made first and asked for the row. In the first run for "Beleuchtung" findMainGroupItem(400) returns null, so the group is added, fillTree(false) rebuilds the rows from the project, and the row is found. In the second run the window already has the row and the project stays as it is. An address such as "1/2/3" takes the same path through findItem() and createSubGroup(). The rebuild is needed because the window now exists before the record does, and fillTree(false) is the window's public operation for exactly that.

The same function passes its row to setCurrentItem() without looking at it. If the lookup failed, no row would be current, and a route that expects no request at all would still pass for the wrong reason. An EXPECT_NE on the row closes that gap and names the address in its message. I use an expectation and not an assertion, because the function returns a pointer and a fatal gtest assertion needs a void function.

Finally, the isolation of areas deserves a small test of its own, since the route test could hide a regression behind its filter. It makes a page area with a program page while no services exist, registers a fake, calls freshArea() and expects an empty, unfiltered record. It also expects the fake to be the registered services afterwards, which pins down that freshArea() puts back what it took away. Only test code changes, so the program itself behaves as it does today.

@@ -39,12 +39,17 @@
 class StudioServicesTest : public BareWindowHarness
 {
 protected:
-    // A fresh panel area in the shown, active window; deleted with the next one.
+    // A fresh panel area in the shown, active window. The next one hides it and
+    // leaves its deletion to the event loop; no services are there while it
+    // hides, so what its panels ask for then never counts for the next area.
     QWidget* freshArea()
     {
         auto* area = new QWidget();
         area->setLayout(new QVBoxLayout());
+        Studio_Services* services = studioServices();
+        setStudioServices(nullptr);
         window->setCentralWidget(area);
+        setStudioServices(services);
         window->show();
         area->show();
         QApplication::setActiveWindow(window.get());
@@ -59,6 +64,19 @@
         panel->show();
         return panel;
     }
+    // What the act, run in a fresh area while no services are there, asks that
+    // studio for all the same. The studio outlives the act, so a request through
+    // a pointer kept from before is written down instead of lost.
+    QStringList askedWithoutServices(StudioServicesFake& studio, const std::function<void()>& act)
+    {
+        setStudioServices(nullptr);
+        freshArea();
+        studio.asked.clear();
+        act();
+        EXPECT_EQ(studioServices(), nullptr);
+        setStudioServices(&studio);
+        return studio.asked;
+    }
     // Clicks an entry of a fresh navigation tree; child -1: the top-level entry itself.
     void clickNavigationEntry(int top, int child)
     {
@@ -68,20 +86,29 @@
         QTreeWidgetItem* entry = tree->topLevelItem(top);
         emit tree->itemClicked(child < 0 ? entry : entry->child(child), 0);
     }
-    // The variable window with the row of that variable current (the
-    // variable made in the project), or, for a text that is no address, the
-    // row of a main group of that name.
+    // The variable window with the row of that variable current, or, for a
+    // text that is no address, the row of a main group of that name. The
+    // variable or group is made in the project only when it has no row yet:
+    // a route runs more than once in the same project.
     Address_Main_Window* variablesWithCurrentVariable(const QString& address)
     {
         const DB_Address a = parseGroupAddress(address.toStdString());
-        DB_Address_Database& tree = currentProject()->addressDatabase();
-        if (a.isSet())
-            tree.createSubGroup(a.main, a.middle, a.sub);
-        else
-            tree.addMainGroup(DB_Address_Main_Group(400, address.toStdString()));
         auto* variables = add<Address_Main_Window>();
-        QTreeWidgetItem* row = a.isSet() ? static_cast<QTreeWidgetItem*>(variables->findItem(a.main, a.middle, a.sub))
-                                         : variables->findMainGroupItem(400);
+        const auto rowOfAddress = [&]() -> QTreeWidgetItem* {
+            if (a.isSet())
+                return variables->findItem(a.main, a.middle, a.sub);
+            return variables->findMainGroupItem(400);
+        };
+        if (!rowOfAddress()) {
+            DB_Address_Database& tree = currentProject()->addressDatabase();
+            if (a.isSet())
+                tree.createSubGroup(a.main, a.middle, a.sub);
+            else
+                tree.addMainGroup(DB_Address_Main_Group(400, address.toStdString()));
+            variables->fillTree(false);
+        }
+        QTreeWidgetItem* row = rowOfAddress();
+        EXPECT_NE(row, nullptr) << "no row for " << address.toStdString();
         variables->tree()->setCurrentItem(row);
         variables->tree()->setFocus();
         return variables;
@@ -176,11 +203,23 @@
             freshArea();
             row.act();
             EXPECT_EQ(withoutPageUpkeep(studio.asked).join(" | ").toStdString(), row.asked.join(" | ").toStdString());
+            // Nothing is exempt here: the pages' own upkeep is dropped as well.
+            EXPECT_EQ(askedWithoutServices(studio, row.act).join(" | ").toStdString(), "") << "without services";
         }
         ASSERT_EQ(studioServices(), nullptr);
-        freshArea();
-        row.act();
-    }
+    }
+}
+
+// The records of two areas stay apart: pages that hide to make room for a
+// fresh area ask nothing of the services that are there by then.
+TEST_F(StudioServicesTest, AnAreaThatMakesRoomAsksNothingOfTheNextServices)
+{
+    freshArea();
+    add<Studio_Main_Pages_Ui>()->addProgramPage("Heizung");
+    StudioServicesFake studio;
+    freshArea();
+    EXPECT_EQ(studio.asked.join(" | ").toStdString(), "");
+    EXPECT_EQ(studioServices(), static_cast<Studio_Services*>(&studio)) << "the services are back afterwards";
 }
 
 TEST_F(StudioServicesTest, PagesKeepTheirMarkersTitlesUndoAndNavigationEntryThroughTheServices)
@@ -222,10 +261,10 @@
                                "setUndoEnabled(false)", "selectNavigationPage(" + visuId + ")"}
                        .join(" | ")
                        .toStdString()));
+        EXPECT_EQ(askedWithoutServices(studio, [&] { act(); }).join(" | ").toStdString(), "")
+            << "without services";
     }
     ASSERT_EQ(studioServices(), nullptr);
-    freshArea();
-    act();
 }
 
 TEST_F(StudioServicesTest, NavigationShowsThePagesAndInterfacesTheServicesHandOut)
